When a command of the main window fails, the window code itself records nothing: it only shows the error text in a box. Which control started the command, what kind of error it was and how long it ran are lost once the box is closed.

The window is equally silent about a settings file it cannot read, a frame that does not fit the screen, a system shutdown that abandons a load or closes boxes, and a postponed close.

Support needs these events in the program's diagnostic output. What the operator sees and how the window behaves must stay the same.

The weakest point is `Executar`. It runs a command under the busy cursor, catches any `std::exception` and passes `TextoDoErro(e)` to `m_mensagens.erro`. That text is written for the operator. The concrete exception type, the control that started the command and the elapsed time exist at that moment, but this function keeps none of them. The message service may well log the box text itself, but it only receives a string, so it cannot recover the rest.

The elapsed time matters more than it seems. A database that refuses a connection fails almost at once, while a host that does not answer fails after a long wait, and the operator's sentence can be much the same for both. So I start a `QElapsedTimer` before `comando()` and report `elapsed()` in the catch block. The figure also covers any time a command spends waiting in a box of its own, so it is a hint and not a measurement of the database.

For the origin I would like a command name, but `Executar` takes only a `std::function`, and its callers pass bare lambdas. Changing the signature would mean changing the header and every call. `sender()` already answers the question, because the buttons connect with `this` as the context object. When the filter box handles Enter, the call comes from a key event and there is no sender, so I fall back to `QApplication::focusWidget()`. I take the name before the command runs, since the command can move the focus.

`NomeNoLog` writes the object name with the class after it, or the class alone when there is no name. I expect the controls to carry object names, but I still have to check that. If one does not, its line says only `QPushButton`, which is less useful but not wrong. A null pointer gives "nenhum", which covers a command started with neither a sender nor a focused widget.

For the error type, `TipoDoErro` tests the derived database classes before `ErroBanco`, because the base test would match them too. Insufficient memory gets its own words. Everything else is reported by `typeid(erro).name()`. That name is mangled on some compilers, but it still contains the class name, and it keeps the generator's own exceptions apart without a list here that would have to follow them.

Take a search started from `BtnFiltro` while the server is unreachable, failing after 21043 ms. Today the catch block produces the box and nothing else. With the change, the box is preceded by a warning that reads "comando falhou; origem: BtnFiltro (QPushButton); tipo: banco inacessível; após 21043 ms; detalhe: " and then the exception's `what()`, assuming the button has that object name. A `std::out_of_range` from the same button gives the same line with the library's type name in place of "banco inacessível".

The logging must not make a failure worse. If the exception is a `std::bad_alloc`, building the line can throw again, and from inside the catch block that second exception would leave `Executar` and the operator would get no box. `RegistrarFalha` therefore catches everything raised while it builds and sends its line, and then simply gives up on the line. The call comes before `m_mensagens.erro`, so the record exists even while the box is still waiting for a click.

Severity needs one distinction. `ErroBancoInterrompido` means that a stop signal ended the wait on the database, which is expected during a shutdown, so it goes out as information. Other failures are warnings. The detail passes through `simplified()`, because a message with line breaks would otherwise spread one event over several lines. I build the line with the multi-argument `arg`, so a percent sign in the detail is not taken for a placeholder.

`FormCreate` only calls `LerConfiguracao`, and the settings reader treats a missing, unreadable or garbled file as one without keys. An installation with wrong permissions therefore looks like a fresh one. `RegistrarArquivos` records the working folder and separates three cases for the settings file: missing, unreadable, and present with its size. It also warns when the folder is missing or not writable, since the loads go below it. It only inspects the file system, and a garbled file still appears as present.

In `showEvent` the frame is centred on the available area, and nothing notes whether it fits there. With an available area 560 pixels high and a frame 600 pixels high, the present lines still centre the window and its top and bottom edges fall outside. The position stays exactly that. `RegistrarTela` adds the frame, the screen name, the available area and the scale to the log, and a warning when `contains` is false. I leave out resizing or moving the window differently, because that is a change of layout and not a diagnostic.

`EncerrarPeloSistema` is where silence costs most, because the operator may not be at the machine. It sets `m_interromper` from `m_gerando` and rejects or closes up to 16 modal widgets. I record whether a load is being abandoned, together with the last values in `m_progresso`, and each box that is about to be closed without an answer. After the loop one more look at `activeModalWidget()` tells whether a box survived, which is the case that could hold up the shutdown. The closing calls and their order stay as they are.

`closeEvent` ignores the event while `m_gerando` is true and sets `m_fecharAoTerminar`. To someone watching, the window simply refuses to close. One line now explains the delay and gives the last progress. An impatient operator may click several times, so the line is written only while `m_fecharAoTerminar` is still false. An accepted close gets its own line, which separates an orderly end from a process that was killed. `AssociarRepositorio` also notes whether the window received a repository, because the database commands depend on it.

I use a logging category instead of plain `qWarning`, so that the window's lines can be filtered by the name "janela" without touching other output. Ordinary events are information and only abnormal ones are warnings. The program's own message handler probably carries them into its log file, as it should for other Qt messages. Without such a handler they go to Qt's default output. The visible difference is therefore extra diagnostic lines, and no box text changes.

A test can install a message handler with `qInstallMessageHandler` and give the window a recording `Mensagens`. It should make a command fail and check for one warning with the origin and type, and for exactly the same box text as before. Two close requests during a run should give one postponement line, and a shutdown during a run should give the abandonment warning. A missing settings file should produce information and not a warning about an unreadable file. I would not pin the elapsed time beyond its being present.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <new>
+#include <typeinfo>
 
 #include "app/ArquivoIni.h"
 #include "app/Figura.h"
@@ -21,6 +23,75 @@
 #include "data/ErroBanco.h"
 #include "data/RepositorioProdutos.h"
 #include "instalacao/Instalacao.h"
+
+namespace {
+
+// The window's own events: the boxes tell the operator what to do, these lines tell support what happened.
+Q_LOGGING_CATEGORY(logJanela, "janela")
+
+// The object as the log names it: its name, when it has one, and its class.
+QString NomeNoLog(const QObject* objeto) {
+  if (!objeto) return QStringLiteral("nenhum");
+  const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+  const QString nome = objeto->objectName();
+  return nome.isEmpty() ? classe : QStringLiteral("%1 (%2)").arg(nome, classe);
+}
+
+// The kind of an error; one without words of its own here goes by its C++ type.
+QString TipoDoErro(const std::exception& erro) {
+  if (dynamic_cast<const ErroBancoInacessivel*>(&erro)) return QStringLiteral("banco inacessível");
+  if (dynamic_cast<const ErroBancoInterrompido*>(&erro)) return QStringLiteral("espera interrompida");
+  if (dynamic_cast<const ErroBanco*>(&erro)) return QStringLiteral("banco");
+  if (dynamic_cast<const std::bad_alloc*>(&erro)) return QStringLiteral("memória insuficiente");
+  return QString::fromLatin1(typeid(erro).name());
+}
+
+// One line for a command that failed: where it came from, the kind of error, how long it ran.
+void RegistrarFalha(const std::exception& erro, const QString& origem, qint64 milissegundos) noexcept {
+  try {
+    const QString linha =
+        QStringLiteral("comando falhou; origem: %1; tipo: %2; após %3 ms; detalhe: %4")
+            .arg(origem, TipoDoErro(erro), QString::number(milissegundos),
+                 QString::fromUtf8(erro.what()).simplified());
+    // A wait ended by a stop signal is the program doing as it was told.
+    if (dynamic_cast<const ErroBancoInterrompido*>(&erro))
+      qCInfo(logJanela).noquote() << linha;
+    else
+      qCWarning(logJanela).noquote() << linha;
+  } catch (...) {
+    // No memory for the line: the operator's box matters more.
+  }
+}
+
+// The working folder and the settings file as the window finds them. ArquivoIni takes a file that it
+// cannot read for one without keys, so only these lines tell the two apart.
+void RegistrarArquivos(const QString& pasta, const QString& configuracao) {
+  const QFileInfo estado(pasta);
+  const QFileInfo arquivo(configuracao);
+  qCInfo(logJanela).noquote() << "pasta de trabalho:" << QDir::toNativeSeparators(pasta);
+  if (!estado.isDir())
+    qCWarning(logJanela) << "a pasta de trabalho não existe ou não é uma pasta";
+  else if (!estado.isWritable())
+    qCWarning(logJanela) << "sem permissão de gravação na pasta de trabalho";
+  const QString caminho = QDir::toNativeSeparators(configuracao);
+  if (!arquivo.exists())
+    qCInfo(logJanela).noquote() << "arquivo de configurações ausente:" << caminho;
+  else if (!arquivo.isFile() || !arquivo.isReadable())
+    qCWarning(logJanela).noquote() << "arquivo de configurações ilegível, tratado como vazio:" << caminho;
+  else
+    qCInfo(logJanela).noquote() << "arquivo de configurações:" << caminho << "-" << arquivo.size() << "bytes";
+}
+
+// Where the window opened, and whether the screen shows it whole.
+void RegistrarTela(const QScreen& tela, const QRect& quadro) {
+  const QRect livre = tela.availableGeometry();
+  qCInfo(logJanela).noquote() << "janela em" << quadro << "na tela" << tela.name() << "com área livre" << livre
+                              << "e escala" << tela.devicePixelRatio();
+  if (!livre.contains(quadro))
+    qCWarning(logJanela) << "a janela não cabe na área livre da tela; parte dela fica fora";
+}
+
+}  // namespace
 
 QString TextoDoErro(const std::exception& erro) {
   // The database's errors carry a text for the operator, the sentence first and the detail under it.
@@ -59,6 +130,7 @@
 
 void TF_CorvanCArgaBal::AssociarRepositorio(RepositorioProdutos* repositorio) {
   m_repositorio = repositorio;
+  qCInfo(logJanela) << (repositorio ? "repositório de produtos associado" : "janela sem repositório de produtos");
 }
 
 QString TF_CorvanCArgaBal::PastaExecutavel() const {
@@ -77,14 +149,22 @@
 void TF_CorvanCArgaBal::Executar(const std::function<void()>& comando) {
   // A search or a refetch of a large shop takes a moment: the cursor says so from the start.
   const CursorOcupado ocupado;
+  // The control behind the command: the signal's sender or, for a key, the focused one. Named now,
+  // because the command may move the focus.
+  const QObject* emissor = sender();
+  const QString origem = NomeNoLog(emissor ? emissor : QApplication::focusWidget());
+  QElapsedTimer relogio;
+  relogio.start();
   try {
     comando();
   } catch (const std::exception& e) {
+    RegistrarFalha(e, origem, relogio.elapsed());
     m_mensagens.erro(TextoDoErro(e));
   }
 }
 
 void TF_CorvanCArgaBal::FormCreate() {
+  RegistrarArquivos(PastaExecutavel(), ArquivoConfiguracao());
   LerConfiguracao();
 }
 
@@ -130,29 +210,45 @@
     QRect quadro = frameGeometry();
     quadro.moveCenter(tela->availableGeometry().center());
     move(quadro.topLeft());
+    RegistrarTela(*tela, quadro);
   }
 }
 
 void TF_CorvanCArgaBal::EncerrarPeloSistema() {
   m_interromper = m_gerando;
+  if (m_gerando)
+    qCWarning(logJanela) << "o sistema pediu o encerramento; a carga em gravação será abandonada no progresso"
+                         << m_progresso.atual << "de" << m_progresso.total;
+  else
+    qCInfo(logJanela) << "o sistema pediu o encerramento; nenhuma carga em gravação";
   // A box waiting for a click would hold the shutdown: each one is answered with its escape button.
   for (int i = 0; i < 16; ++i) {
     QWidget* caixa = QApplication::activeModalWidget();
     if (!caixa) break;
+    qCInfo(logJanela).noquote() << "fechando uma caixa sem resposta do operador:" << NomeNoLog(caixa)
+                                << caixa->windowTitle();
     if (auto* dialogo = qobject_cast<QDialog*>(caixa))
       dialogo->reject();
     else
       caixa->close();
   }
+  if (const QWidget* aberta = QApplication::activeModalWidget())
+    qCWarning(logJanela).noquote() << "uma caixa continua aberta e pode segurar o encerramento:"
+                                   << NomeNoLog(aberta);
   close();
 }
 
 void TF_CorvanCArgaBal::closeEvent(QCloseEvent* evento) {
   // A load being written finishes first; the window closes right after it.
   if (m_gerando) {
+    // Further clicks during the same wait ask for nothing new and are not logged again.
+    if (!m_fecharAoTerminar)
+      qCInfo(logJanela) << "fechamento adiado até o fim da carga em gravação; progresso" << m_progresso.atual
+                        << "de" << m_progresso.total;
     m_fecharAoTerminar = true;
     evento->ignore();
     return;
   }
   QWidget::closeEvent(evento);
-}
+  qCInfo(logJanela) << "fechamento da janela aceito";
+}
